The watchdog promises to remove a hung test's device tree once the processes it ended are gone, but the hanging-test check only confirms that the server and simrack ended. Have it also confirm that the tree is gone, so leftover trees cannot go unnoticed.

DISABLED_HangsInItsStep writes its boot files into a device tree, starts the rack and the server, and then sleeps for ever. The watchdog's contract has three parts for such a test: it ends the tracked processes, removes the test's device trees once those processes have ended, and then exits with status 1. The outer test's last check, `EXPECT_TRUE(gone)`, covers the server and simrack only. If the removal broke, every hung test would leave a tree behind, with a RAM disk file of 1048576 bytes in it by default, and this test would still pass.

The outer test runs in another process, so it first has to learn the tree's path. I let the hanging test print `root().root()` on standard output before it does anything else, and the outer test reads the path back from `report`. Putting the path into the server's or simrack's log would tie the check to what those programs write, and guessing it from the temporary directory would tie it to how DeviceRoot chooses names. The line has to end in `std::endl`, because the process probably ends without flushing its streams, and a buffered line would then be lost. This needs `<iostream>`.

The check belongs after the loop over the two processes, since the tree is removed only once they have ended. It needs no polling of its own, because the removal comes before the watchdog's own exit. A missing or empty path must fail the test, otherwise the check could pass without having looked at any folder.

Suppose the hanging test prints "the test's device tree: /tmp/a/root". The new lines take "/tmp/a/root" from the report and expect that it does not exist. If that folder is still there, the present lines pass as long as both processes are gone, while the new ones fail and name the folder. If the line is absent from the report, `ASSERT_NE` fails and shows the whole report.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,9 @@
 // then waits for ever.
 TEST_F(Watchdog, DISABLED_HangsInItsStep)
 {
+    // For the test below, which looks whether the watchdog removed it. Flushed at once: the
+    // watchdog ends this process without the usual way out.
+    std::cout << "the test's device tree: " << root().root() << std::endl;
     ASSERT_TRUE(vesk::testing::write_boot_files(root()));
     ASSERT_TRUE(rack_.start());
     ASSERT_TRUE(start_server({"-qem", "-db", "/Vesk/hw.db"}));
@@ -153,6 +157,15 @@
         }
         EXPECT_TRUE(gone) << what << " " << pid;
     }
+    // So did its device tree, which the watchdog removes once they have ended and before it
+    // ends the test's process.
+    const std::string mark = "the test's device tree: ";
+    const size_t at = report.find(mark);
+    ASSERT_NE(at, std::string::npos) << report;
+    const size_t from = at + mark.size();
+    const std::string tree = report.substr(from, report.find('\n', from) - from);
+    ASSERT_FALSE(tree.empty()) << report;
+    EXPECT_FALSE(std::filesystem::exists(tree)) << tree << " was left behind\n" << report;
 }
 
 // A death test forks the test's process, and a thread that is inside the sanitizer allocator
